The tests for "Undo Last Run" accept every message box that opens, so they say nothing about a user who backs out of the undo question. That answer matters, because a declined undo must not touch the user's files. Please cover dismissing the question with Esc and through its close box. In both cases the question is asked once, no log follows it, and the renamed files keep their new names. The same run must still be offered afterwards, and accepting it then must reverse it. The existing preview and undo test keeps its checks.

The modal script in this fixture has one reaction to a QMessageBox. It stores the text in `texts`, then clicks Yes, or Ok when there is no Yes button. The comment above it says as much: a confirmation is always accepted. A test on this fixture therefore has no means of declining the undo question, and the refusal goes untested here.

That is the answer where a mistake hurts most. A user who presses Ctrl+Alt+Z by accident and then Esc expects nothing to happen. If the window ignored the result of the box, or treated a dismissal as consent, a test that always clicks Yes would pass just the same. The main window describes the command as asking once, reversing the last run and showing the undo's log, so a refusal should stop after the first of those three steps.

I want the reaction to be a setting of the fixture that a test can change between two presses. An `Answer` enumeration with `Accept`, `PressEsc` and `CloseBox`, held in a member that starts at `Accept`, does that. Because of that default, the existing test gets the same clicks as today without setting anything. A second callback installed by the new test would also work, but it would have to repeat the recording of titles, log rows and texts, and the two copies could drift apart.

I prefer an enumeration to a plain accept/decline flag because there are two ordinary ways to dismiss a message box. Esc arrives as a key press, while the close box arrives as a close event, and QMessageBox handles the two separately. Both should end as the box's escape button, but a caller that inspects the result carelessly could get one right and the other wrong. Covering both costs one more `case`.

I deliberately do not click a No button. The present script already allows for either Yes or Ok as the accepting button, so the declining one could equally be No or Cancel, and `button(QMessageBox::No)` would return null in the second case. Esc and `close()` leave that choice to Qt, which picks the escape button from the buttons the box has. The new test then does not depend on the wording of the refusal.

With the present lines, suppose the run has turned One.TXT and Two.TXT into one.txt and two.txt, and Ctrl+Alt+Z is pressed. The question "Undo the last run? 2 operations will be reversed." goes into `texts`, Yes is clicked, the folder lists One.TXT and Two.TXT again, and the last log row is "Undid 2 of 2 operations." With `answer` left at `Accept`, the new lines give the same result.

With `answer` set to `PressEsc`, the same key press records the same question, but the box receives Esc instead of a click on Yes. I expect `titles` to hold one entry, `shown` to be empty, and the folder to list one.txt and two.txt still. With `CloseBox` the expected values are identical. The single title is a useful check, because it rules out both a second question and a log dialog opening after the refusal.

The refusal should not use up the undo either. After the two dismissals the test switches back to `Accept` and presses the shortcut once more. The original names must come back, and the log must end with "Undid 2 of 2 operations." This depends on the window keeping the run on record when the user declines. That is probably so, since the declined command reverses nothing, and it is exactly the behaviour I want pinned down. The second dismissal already tests part of it, since its question must again name 2 operations.

The `press` helper clears `titles` and `shown` but leaves `texts` to pile up, and its comment says so. I leave that behaviour alone. The new test empties `texts` itself before each press, so that "asked once" can be checked as a size of 1 every time, without working out how many questions came before. Within the loop a SCOPED_TRACE names the way of dismissing, because otherwise a failure would not tell which of the two passes it belongs to.

Both tests need the same starting point: click "Morph Files", wait up to 10000 ms for the run to end, and confirm that the folder lists one.txt and two.txt. I move those three statements into a helper, `morphBoth`. An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on after a failed run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the existing test stopping where it stops today, and the checks themselves are unchanged.

For the same reason the new test wraps its calls to `press`. If no modal appeared within the wait, going on to examine `texts` would only add noise to the real failure. The existing call to `press` can stay as it is, since its surroundings do not change. Before reading `shown.back()` the new test also asserts that `shown` is not empty, because calling `back()` on an empty vector is undefined behaviour and would hide the actual cause.

Two comments need to follow the behaviour. The opening one says that the undo asks once and shows its log, which would now describe only half of what is tested, and the one above the script says that a confirmation is always accepted, which would become false. Nothing outside the tests has to change, and no new include is needed, since QMessageBox and QTest are already used here. If the new test ever fails, the place to look is how the window reads the result of its question box.

@@ -1,6 +1,7 @@
 // "Preview" and "Undo Last Run" driven through their shortcuts, with the
 // dialogs answered by the modal script: the preview is the review beside
-// the window, the undo asks once and shows its log.
+// the window, the undo asks once and shows its log, or leaves the run as it
+// is when the question is dismissed.
 #include "tests/support/TempDir.h"
 #include "tests/ui/MorphDialogTestBase.h"
 #include "tests/ui/UiTestSupport.h"
@@ -19,10 +20,17 @@
 // Fixture with a folder holding src/One.TXT and src/Two.TXT and settings that lower-case both name
 // and extension, without recursion, so a run renames them to one.txt and two.txt. The window is
 // made active and the mask field is focused, so each shortcut is typed into a text field. Any
-// other modal that opens is answered by the script.
+// other modal that opens is answered by the script, a message box as `answer` says.
 class MorphDialogUndoTest : public MorphDialogTest
 {
 protected:
+    enum class Answer
+    {
+        Accept,   // Yes, or Ok when the box has no Yes button
+        PressEsc, // dismissed from the keyboard
+        CloseBox, // dismissed as the window's close box does
+    };
+
     void SetUp() override
     {
         dir.write("src/One.TXT", "a");
@@ -41,7 +49,7 @@
         c().mask->setFocus(); // a text field has the focus: the shortcuts still reach the window
         // Records each modal's title. A LogDialog's rows are copied into `shown` and the dialog is
         // closed with its "ok" button. A QMessageBox's text goes into `texts` and the box is
-        // answered Yes, or Ok when it has no Yes button, so a confirmation is always accepted.
+        // answered as `answer` says: accepted, unless a test chose to dismiss it.
         script.onOtherDialog = [this](QWidget* modal) {
             titles.push_back(modal->windowTitle().toStdString());
             if (auto* log = qobject_cast<LogDialog*>(modal)) {
@@ -51,10 +59,33 @@
                 child<QPushButton>(log, "ok")->click();
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 texts.push_back(box->text().toStdString());
-                box->button(QMessageBox::Yes) != nullptr ? box->button(QMessageBox::Yes)->click()
-                                                         : box->button(QMessageBox::Ok)->click();
+                giveAnswer(box);
             }
         };
+    }
+
+    void giveAnswer(QMessageBox* box)
+    {
+        switch (answer) {
+        case Answer::Accept:
+            box->button(QMessageBox::Yes) != nullptr ? box->button(QMessageBox::Yes)->click()
+                                                     : box->button(QMessageBox::Ok)->click();
+            break;
+        case Answer::PressEsc:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::CloseBox:
+            box->close();
+            break;
+        }
+    }
+
+    // The real run: renames both files and waits up to 10 s for its end.
+    void morphBoth()
+    {
+        c().morphFiles->click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->isRunning(); }, 10000));
+        ASSERT_EQ(dir.list("src"), (std::vector<std::string>{"one.txt", "two.txt"}));
     }
 
     // Clears `titles` and `shown` but not `texts`, so questions pile up across presses. It then
@@ -75,6 +106,7 @@
     TempDir dir;
     ModalScript script;
     std::vector<std::string> titles, texts, shown;
+    Answer answer = Answer::Accept;
 };
 
 TEST_F(MorphDialogUndoTest, PreviewReviewsChangingNothingAndUndoReversesTheRunAfterOneQuestion)
@@ -97,9 +129,7 @@
     review->close();
 
     // This is the real run, which undo reverses next.
-    c().morphFiles->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->isRunning(); }, 10000));
-    ASSERT_EQ(dir.list("src"), (std::vector<std::string>{"one.txt", "two.txt"}));
+    ASSERT_NO_FATAL_FAILURE(morphBoth());
 
     // Ctrl+Alt+Z is expected to ask once and then show a log. That gives two titles, the question
     // box first and the log second.
@@ -113,5 +143,32 @@
     EXPECT_EQ(shown.back(), "Undid 2 of 2 operations.");
 }
 
+TEST_F(MorphDialogUndoTest, DismissedUndoLeavesTheRunAndIsOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(morphBoth());
+
+    // Either way of dismissing the question means no: no log follows it and the new names stay.
+    for (Answer dismissal : {Answer::PressEsc, Answer::CloseBox}) {
+        SCOPED_TRACE(dismissal == Answer::PressEsc ? "Esc" : "close box");
+        answer = dismissal;
+        texts.clear();
+        ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::ALT | Qt::Key_Z));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], "Undo the last run? 2 operations will be reversed.");
+        EXPECT_EQ(titles.size(), 1u);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(dir.list("src"), (std::vector<std::string>{"one.txt", "two.txt"}));
+    }
+
+    // The run is still there to be undone once the question is accepted.
+    answer = Answer::Accept;
+    texts.clear();
+    ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::ALT | Qt::Key_Z));
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(dir.list("src"), (std::vector<std::string>{"One.TXT", "Two.TXT"}));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Undid 2 of 2 operations.");
+}
+
 } // namespace
 } // namespace quarvel::test
